In a scene that has come to rest, the software path can go on blending the same still items on every frame. If the kept front was made while something just above it was moving, and fewer than sixteen more items have come to rest since, the front never takes them in, however long nothing moves. An idle screen should not keep paying for that. A front that has been kept for a long time should also take in a short run of still items, with a longer wait for a shorter run. A recently made front should still grow by a full step, so that cascades do not cause extra remakes.

`Update` extends a valid front on one condition: `heldLong >= len_ + kGrowStep`, with `kGrowStep` at 16. `heldLong` is the smallest stable length among the recent frames, so it already filters out items that have only just stopped. The step guards against a different cost: remaking draws the whole front, and jewels that settle column after column would trigger that again and again. The condition does not consider how long the current front has been in place, so a shortfall of one item blocks growth for as long as the scene lasts.

Take a front with `len_` at 10 in a list of 20 items that has been completely still for a long time, so `held` and `heldLong` are both 20. The present test asks whether 20 is at least 26, which is false. The plan therefore stays at start 10 without a remake, and ten still items are drawn over the picture on every frame. This happens easily, because the first front is made as soon as at least two items have held, and whatever was moving at that moment is left out.

Simply lowering `kGrowStep` would be the wrong cure. The constant suits the time when things are landing, and a smaller one would bring back the frequent remakes that the comment in `Update` warns about. What separates the two situations is the age of the front. One full redraw is a poor trade for a few items if the front breaks soon, and a good one if the picture then stands for hundreds of frames. `madeAt_` and `frames_` already give that age, so no new state is needed.

I let the required step shrink with age. `GrowStep` starts at 16 and halves for every 300 frames the front has lived, which gives 8 at age 300, 4 at 600, 2 at 900 and 1 from 1200 on. In the example above, an age of 299 still requires a length of 26, so nothing happens. At age 300 the requirement is 18, the value 20 passes, and the plan becomes start 20 with a remake. After that the whole list is in the front and there is nothing left to grow by. Each remake also sets `madeAt_` again, so the next growth has to meet the full step until the new front has aged in turn.

A single threshold after which any growth is allowed would be a little shorter. However, it would treat a tail of twelve items like a tail of one, although the first is worth a redraw much sooner. The halving loop is small and keeps the gain and the wait roughly in proportion.

The length to grow to needs care. Today a growing front takes `held`, the minimum of the last two stable lengths, which may include items that stopped only a moment ago. I keep that for a full step, so with `len_` 20, `heldLong` 40 and `held` 60 the front still becomes 60. For a reduced step I take `heldLong` instead. With `len_` 30, `heldLong` 31 and `held` 40, growth happens at age 1200 and stops at 31. After so long a wait for one item, it makes no sense to stake the new picture on nine others that may move on the next frame.

With this there are three rules for the next length, and the variable `held` would have to carry all of them. I therefore move the decision into `NextLength`, which returns 0 when the front should be left alone. For a front that is not valid it prefers `heldLong` when that reaches `kMinCachedItems` and falls back to `held` otherwise, as now. This choice now comes after the `restless_` limit instead of before it. The result is the same, because both values are cut to the same `restlessAt_`: if that limit is below two, neither qualifies, and otherwise the same one of the two is chosen.

The `restless_` limit also covers the new growth, since `heldLong` is cut before it is passed on. A front that stops at a restless item therefore cannot creep over it merely by getting old. An item that pauses for long stretches may still be taken in and then break the front, but the age requirement makes that rare. Callers already have to handle a remake on any frame, so they only see one where a long-resting scene had none before.

A test should let one item in the middle of a short list change until a front is made below it, then hold everything still. It should see no remake before the age that the tail's length calls for, exactly one at that age, and none afterwards. A second case should check that a tail of one item waits for 1200 frames. A third should check that a gain of 16 or more is still taken without waiting for age.

@@ -7,7 +7,11 @@
 namespace {
 // The front of the list is kept as one picture once this many items in a row held still.
 constexpr size_t kMinCachedItems = 2;
+// A kept front is grown by at least this many items while it is young. The step halves for
+// every kStepHalving frames the front has lived, down to one item: in a scene at rest, a
+// short tail left out of the front would otherwise be blended again on every frame.
 constexpr size_t kGrowStep = 16;
+constexpr std::uint64_t kStepHalving = 300;
 // A longer front is kept only once it has held this many frames: mid-cascade, jewels come to
 // rest one after another and start again, and each remake draws the whole screen.
 constexpr size_t kGrowFrames = 30;
@@ -15,6 +19,26 @@
 // the front is grown over it again only after it has held still this long.
 constexpr std::uint64_t kShortLived = 120;
 constexpr int kRestHold = 60;
+
+// How many more items must have held still for a front made `age` frames ago to be grown.
+size_t GrowStep(std::uint64_t age) {
+    size_t step = kGrowStep;
+    for (; step > 1 && age >= kStepHalving; age -= kStepHalving) step /= 2;
+    return step;
+}
+
+// How many items to keep from this frame on, or 0 to leave the kept front as it is.
+// `held` is what held still just now, `heldLong` what held for the last kGrowFrames frames;
+// `len` and `age` are those of the kept front and count only if it is `valid`.
+size_t NextLength(bool valid, size_t len, std::uint64_t age, size_t held, size_t heldLong) {
+    if (!valid) {
+        size_t next = heldLong >= kMinCachedItems ? heldLong : held;
+        return next >= kMinCachedItems ? next : 0;
+    }
+    if (heldLong >= len + kGrowStep) return held;
+    // A smaller gain is not staked on items that only just came to rest.
+    return heldLong >= len + GrowStep(age) ? heldLong : 0;
+}
 }  // namespace
 
 StillFront::Plan StillFront::Update(const std::vector<std::uint64_t>& own, std::uint64_t base,
@@ -48,28 +72,28 @@
     Plan plan{valid ? len_ : 0, false};
     // Remaking the kept front draws all of it, so it is remade only for a front that has
     // held for three frames, and grown only by a good step (jewels settling column after
-    // column would otherwise remake it every frame).
+    // column would otherwise remake it every frame), which shrinks as the front ages.
     size_t held = std::min(stable, lastStable_);
     lastStable_ = stable;
     // What held for the last kGrowFrames frames (fewer at first) outlasts a cascade.
     recent_.push_back(stable);
     if (recent_.size() > kGrowFrames) recent_.erase(recent_.begin());
     size_t heldLong = *std::min_element(recent_.begin(), recent_.end());
-    if (!valid && heldLong >= kMinCachedItems) held = heldLong;
     if (restless_) {
         held = std::min(held, restlessAt_);
         heldLong = std::min(heldLong, restlessAt_);
     }
-    if ((!valid && held >= kMinCachedItems) || (valid && heldLong >= len_ + kGrowStep)) {
+    size_t next = NextLength(valid, len_, frames_ - madeAt_, held, heldLong);
+    if (next > 0) {
         // Keep (again, or more of) the front that held still.
         if (!fits) {
             px_.assign(size_t(ow) * size_t(oh), 0);
             w_ = ow, h_ = oh;
         }
-        len_ = held;
-        hash_ = running_[held];
+        len_ = next;
+        hash_ = running_[next];
         madeAt_ = frames_;
-        plan = {held, true};
+        plan = {next, true};
     }
     lastRunning_.swap(running_);
     return plan;
